When the editor sorts a list of nodes into its leading inline and block parts, it judges an inline element by its tag alone. A link or span that wraps whole blocks, such as `<a><div>…</div></a>`, therefore counts as inline content. Pasted markup of that shape is handed over as text for the current paragraph, which puts a block inside a paragraph.

An inline element with a block or table cell inside it should go with the blocks, however deep the inline nesting. Inline-block elements stay inline whatever they contain, and ordinary inline formatting is sorted as before.

The classification happens in `is_inline_node`. Text and comments are inline, a node that is not an element is not, and an element is inline when `tag::type` of its tag gives `TAG_INLINE_BLOCK` or `TAG_INLINE`. Nothing looks at what the element contains. `is_block_run_node` is the negation of that test for everything except text and comments, so both `get_inline_nodes` and `get_block_nodes` inherit the same blind spot.

It matters because of how the runs are used. The paste code in `exchange.cpp` takes the inline run first, then the block run, and passes the blocks to `insert_split` together with the block container at the position. The inline run is presumably placed at the caret inside the current paragraph. A link around a `DIV` is legal and common in web pages, and it lands in the wrong one of the two runs. The result is probably a `DIV` nested in a `P`, a shape that the block helpers are not meant to meet.

A concrete input is the list `<a><div>x</div></a>`, `<p>y</p>`. Today `get_inline_nodes` returns a run of length 1, the link, and `get_block_nodes` then returns a run of length 1, the paragraph. With the content taken into account, the inline run has length 0 and the block run has length 2, so the link and the paragraph stay together as two blocks. By contrast, `foo` followed by `<b>bar</b>` gives an inline run of length 2 both before and after, because the walk through `<b>` finds only text.

I put the decision into `is_inline_node` instead of into the two exported functions. `is_block_run_node` already ends in `!is_inline_node(n)`, so one changed answer moves a wrapper out of the inline run and into the block run at the same time. If I taught only `get_inline_nodes` about wrappers, a wrapper at the front would belong to neither run, and a caller that consumes the list by alternating the two calls could stop making progress. Keeping the two predicates complementary for elements rules that out.

The other route would be to unwrap such elements in the paste code, or to push the link down into each block. That changes the user's content and needs undo steps, whereas this file only has to say which side a node belongs to. Keeping the wrapper whole also preserves its attributes, for example the link target. So I leave the tree alone and only correct the sorting.

The meaning of "block" should match what the file already uses. `get_block` accepts `TAG_BLOCK` and `TAG_TABLE_CELL`, so I move that pair into `has_block_tag` and let both `get_block` and the new search call it. `get_block` returns the same element for the same input, since the condition is identical. I do not treat every element that is not inline as a block, because an element of some other tag type inside a span, possibly a script, would then turn the span into a block. The search descends into elements of other types instead, so a table in a span is recognised through its cells at the latest.

Inline-block elements need the opposite treatment. A button with a `DIV` inside is still one item on a line, assuming its tag type is `TAG_INLINE_BLOCK`, as I expect. `is_inline_node` therefore answers true for that type before any search, and the search does not descend into such an element when it meets one further down. A span around that button stays inline, as it is today, while a span around the button and a sibling paragraph becomes a block because of the paragraph.

Pasted markup can be nested arbitrarily deep, so I prefer a loop over recursion. `next_inside` steps through the subtree with `first_node`, `next_node` and `parent_element`, and it stops when it climbs back to the wrapper. It never asks for the wrapper's own siblings, so a block that follows the wrapper in the list cannot influence the answer. An empty `<a></a>` has no first node, so the search ends at once and the link stays inline.

The cost is one walk per inline element examined, and the walk ends at the first block found. An element that ends one run and is then examined for the other run may be walked twice. That seems acceptable for a paste, and caching the answer would need a place to keep it and a way to invalidate it when the tree changes. Mixed content such as `<a>text<div>x</div></a>` goes with the blocks too: one block inside is enough, because the wrapper as a whole cannot sit in a paragraph.

Tests should pin the lengths of both runs for the link example, for a block under two nested inline elements, and for a table inside a span. A span around an inline-block element that holds a block should remain in the inline run, and a plain `<b>` should do the same. The existing checks on runs of text and inline formatting should hold, since those nodes get the same answer. What still has to be checked is a paste of a wrapped block in the middle of a paragraph, to see that the caret ends up sensibly behind the inserted wrapper.

@@ -1,6 +1,7 @@
 // Small helpers of the editor's structural edits: emptied blocks purged
 // after a move, the block or block container that holds a node, and a run
-// of nodes cut into its leading inline and block parts.
+// of nodes cut into its leading inline and block parts. An inline element
+// that wraps blocks (a link around a DIV) goes with the blocks there.
 #include "html/behaviors/editing/structural.h"
 #include "html/behaviors/richtext.h"
 #include "html/dom/element.h"
@@ -11,15 +12,55 @@
 
 namespace {
 
+// A block or a table cell, by the tag alone.
+bool has_block_tag(const element* el) {
+    const auto t = tag::type(el->tag_id());
+    return t == tag::TAG_BLOCK || t == tag::TAG_TABLE_CELL;
+}
+
+// The node after n in document order below top, passing over the content of
+// n unless `descend`; null when the content of top is exhausted.
+const node* next_inside(const node* n, const node* top, bool descend) {
+    if (descend) {
+        if (const node* child = n->first_node()) return child;
+    }
+    while (n && n != top) {
+        if (const node* sibling = n->next_node()) return sibling;
+        n = n->parent_element();
+    }
+    return nullptr;
+}
+
+// Whether a block or a table cell lies anywhere inside the element. What an
+// inline-block holds does not count: it stays one item on its line. A loop,
+// not a recursion: pasted markup may be nested very deep.
+bool wraps_block(const element* top) {
+    const node* n = next_inside(top, top, true);
+    while (n) {
+        bool descend = false;
+        if (n->is_element()) {
+            const element* el = static_cast<const element*>(n);
+            if (has_block_tag(el)) return true;
+            descend = tag::type(el->tag_id()) != tag::TAG_INLINE_BLOCK;
+        }
+        n = next_inside(n, top, descend);
+    }
+    return false;
+}
+
+// Content that can stand on a line of a paragraph.
 bool is_inline_node(const node* n) {
     if (n->is_text() || n->is_comment()) return true;
     if (!n->is_element()) return false;
-    const auto t = tag::type(static_cast<const element*>(n)->tag_id());
-    return t == tag::TAG_INLINE_BLOCK || t == tag::TAG_INLINE;
+    const element* el = static_cast<const element*>(n);
+    const auto t = tag::type(el->tag_id());
+    if (t == tag::TAG_INLINE_BLOCK) return true;
+    return t == tag::TAG_INLINE && !wraps_block(el);
 }
 
 bool is_block_run_node(const node* n) {
     if (n->is_text() || n->is_comment()) return n->is_space();
+    // True for an inline element that wraps blocks, too.
     return !is_inline_node(n);
 }
 
@@ -63,18 +104,22 @@
     for (node* x = n; x; x = x->parent_element()) {
         if (x == until) return until;
         if (!x->is_element()) continue;
-        const auto t = tag::type(static_cast<element*>(x)->tag_id());
-        if (t == tag::TAG_BLOCK || t == tag::TAG_TABLE_CELL) return static_cast<element*>(x);
+        element* el = static_cast<element*>(x);
+        if (has_block_tag(el)) return el;
     }
     return nullptr;
 }
 
 bool is_list(element* el) { return el && is_list_tag(el->tag_id()); }
 
+// Cuts off the leading nodes that fit into a paragraph; the run ends before
+// an inline element with a block inside.
 tool::slice<tool::handle<node>> get_inline_nodes(tool::slice<tool::handle<node>>& nodes) {
     return take_run(nodes, is_inline_node);
 }
 
+// Cuts off the leading blocks, inline elements that wrap blocks and the white
+// space and blank comments among them.
 tool::slice<tool::handle<node>> get_block_nodes(tool::slice<tool::handle<node>>& nodes) {
     return take_run(nodes, is_block_run_node);
 }
